WriteMidiFile accepts some values that a MIDI file has no room for and writes a wrong file instead of complaining. A very slow or infinite tempo, a length that is too long or rounds to zero ticks, and more parts than the header can count should each throw std::invalid_argument with a message that gives the value. A valid note whose start or end lies extremely far past the end of the file should be dropped or cut there, as other late notes are, and must not reappear near the beginning. Ordinary tracks must produce the same bytes as today.

WriteMidiFile already refuses a tempo or length that isn't positive, a length that isn't finite, and a bar outside 1..255. What it doesn't ask is whether an accepted value fits the field it ends up in. The tempo goes into three bytes, the track count into two, and every position becomes a uint32_t through Tick. When a value is too large for its field, the high bits simply disappear and the caller gets a file that looks fine but plays wrongly.

The tempo shows this most clearly. The file stores microseconds per beat, so a slow tempo gives a large number. At 3 beats a minute the value is 20000000, but three bytes hold at most 16777215. PutBigEndian is asked for three bytes, so 3222784 is what remains, and that is a tempo of about 18.6 beats a minute. At the other end, an infinite tempo passes the test `tempo > 0` and yields 0 microseconds per beat, which is no tempo at all. Both cases should throw, and the message should give the tempo that was passed.

The length has the same trouble in Tick, which rounds `beat * kTicksPerBeat` with std::lround and casts the result to uint32_t. With a 64-bit long, a length of 8947849 beats is 4294967520 ticks, and the cast turns that into 224, less than half a beat. With a 32-bit long, the result of std::lround isn't even specified for such a value. A length of 0.001 beats is 0.48 ticks and rounds to 0, so a length that passes the positive check still gives an empty file.

There is also a lower limit than 32 bits. The MIDI file format allows a variable-length number four groups of seven bits, so the largest delta time is 0x0FFFFFFF, or 268435455. PutVarLength has room for five groups and writes the fifth without objection. A length of 600000 beats is 288000000 ticks, which fits a uint32_t but can need five groups in a delta time, and a reader that follows the format may reject it. I therefore limit the end of the file to 268435455 ticks. No position in a track should then exceed the end, so no delta time can exceed the limit either.

Notes need different treatment from the length. PartEvents accepts any finite, non-negative start and duration, and the comment under the conversion says that notes starting at or after the end are dropped and longer ones stop at `endTick`. The present order breaks that promise for far values, because Tick wraps first and std::min compares afterwards. In a file of 4 beats, whose end is tick 1920, a note from beat 0 lasting 8947849 beats gets an `off` of 224 with a 64-bit long, so it stops almost at once when it should hold to the end. A one-beat note that starts at beat 8947849 gets `on` 224 and `off` 704, so it sounds near the beginning of a piece that it lies far beyond.

I considered throwing for those notes as well, but the header says that notes past the end are cut there, and a huge duration is a reasonable way to say "hold until the end". So I add ClippedTick, which compares in double before anything is converted and returns `endTick` unless the scaled beat is below it. The first note then becomes 0..1920. The second gets 1920 for both `on` and `off`, and the existing `on < off` test drops it. Two finite values may also add up to infinity, and that sum is clipped in the same way.

For notes in the usual range the result doesn't change. If the scaled beat is below `endTick`, ClippedTick calls Tick, and rounding a value below a whole number can't take it past that number. If it is at or above `endTick`, the old std::min would have chosen `endTick` for `off` anyway. A late `on` used to be at least `endTick` and was dropped, and now it equals `endTick` and is dropped too.

I don't want to put the limit into Tick itself. Tick knows neither the end of the file nor whether its argument is a length or a note, and the two need opposite answers: an impossible length is an error, while a far note is merely late. EndTick therefore validates the length, ClippedTick handles the notes, and Tick stays a plain conversion whose comment states what it expects. EndTick also checks the rounded value in double, so a length whose product overflows to infinity is refused before any integer conversion.

TempoMicroseconds follows the same pattern. It uses std::round in place of std::lround, and both round halves away from zero, so 96 still becomes 625000. Keeping the value in double until the range is checked also covers a tiny positive tempo whose quotient is beyond any integer type. The explanation of the unit moves there together with the calculation, and the conductor code only keeps a remark about the three bytes.

The track count is the last field. The header holds it in two bytes and counts the tempo track on top of the parts, so 65534 parts is the most it can describe. With 65535 parts the count is 65536, and the two bytes written are both zero. Nobody is likely to write that many parts by hand, but the check is small and fits the same rule. It runs with the length and tempo checks before any bytes are written.

The existing message for a tempo, length or bar that isn't positive stays as it is, and that test still comes first, so EndTick and TempoMicroseconds only receive positive numbers. The callers I know of use tempos from 96 to 120 and lengths of 4 beats up to 96, far inside every new limit, so their files should come out the same.

A test should pin down both sides of each limit where that is cheap. A tempo of 3.6 passes, while 3 and infinity throw. A length of 559240.5 beats is 268435440 ticks and passes, 559241 beats is 268435680 ticks and throws, and 0.001 beats throws as well. For the notes, I would write a 4-beat file with the two examples above and expect one note-off at tick 1920 and no sign of the late note. The part limit can be tested with a vector of 65535 default parts.

@@ -22,6 +22,13 @@
 // and a dotted sixteenth 180, so the written start times fall on whole ticks.
 constexpr int kTicksPerBeat = 480;
 constexpr int kDrums = kDrumChannel;
+
+// What the fields of the file can hold. A variable-length number has at most four groups of seven
+// bits, a tempo is three bytes of microseconds per beat, and the header counts the tracks in two
+// bytes. Larger values would lose their high bits without a word, so they are refused.
+constexpr uint32_t kMaxTick = 0x0FFFFFFF;
+constexpr uint32_t kMaxMicroseconds = 0xFFFFFF;
+constexpr size_t kMaxTracks = 0xFFFF;
 
 // ---- Short notation --------------------------------------------------------
 
@@ -226,7 +233,8 @@
 // ---- Standard MIDI File --------------------------------------------------------
 
 void PutVarLength(std::vector<uint8_t>& out, uint32_t value) {
-    // Five groups of seven bits are enough for any 32-bit value.
+    // Five groups of seven bits are enough for any 32-bit value. The format itself allows only
+    // four; delta times keep to that because no track is longer than kMaxTick.
     uint8_t bytes[5];
     int n = 0;
     // Groups are gathered lowest first and written out in reverse. All but the last byte sent
@@ -280,7 +288,38 @@
 
 // Callers round absolute positions, not durations, so rounding errors don't add up along a track.
 // Beat 1.5 is tick 720.
+// The beat must be known to fit: EndTick checks the length of the file, ClippedTick the notes.
 uint32_t Tick(double beat) { return static_cast<uint32_t>(std::lround(beat * kTicksPerBeat)); }
+
+// The last tick of a file of that many beats. The range is checked on the double, since a value
+// too large for an integer could wrap round to one that looks harmless.
+uint32_t EndTick(double lengthBeats) {
+    const double ticks = std::round(lengthBeats * kTicksPerBeat);
+    if (ticks < 1)
+        throw std::invalid_argument("a length of " + std::to_string(lengthBeats) +
+                                    " beats rounds to no ticks in a MIDI file");
+    // The limit is a little over 559240 beats, or four days at 96 beats a minute.
+    if (ticks > kMaxTick)
+        throw std::invalid_argument("a length of " + std::to_string(lengthBeats) +
+                                    " beats is too long for a MIDI file");
+    return Tick(lengthBeats);
+}
+
+// The tick of a beat, or `endTick` for one at or past the end. Comparing before the conversion
+// keeps a very late beat, or an infinite sum of two finite times, from wrapping to an early tick.
+uint32_t ClippedTick(double beat, uint32_t endTick) {
+    return beat * kTicksPerBeat < endTick ? Tick(beat) : endTick;
+}
+
+// The file stores microseconds per beat, not beats per minute: 96 becomes 625000. The slowest
+// tempo that fits is about 3.58 beats a minute; an endless one would come out as 0.
+uint32_t TempoMicroseconds(double tempo) {
+    const double microseconds = std::round(60'000'000.0 / tempo);
+    if (microseconds < 1 || microseconds > kMaxMicroseconds)
+        throw std::invalid_argument("a tempo of " + std::to_string(tempo) +
+                                    " beats a minute does not fit a MIDI file");
+    return static_cast<uint32_t>(microseconds);
+}
 
 // A `note` of -1 cast to size_t means the fault concerns the whole part; otherwise the message
 // counts notes from 1.
@@ -320,8 +359,9 @@
         Check(n.velocity > 0 && n.velocity < 128, part, i, "velocity out of 1..127");
         Check(n.beat >= 0 && n.beats >= 0 && std::isfinite(n.beat) && std::isfinite(n.beats), part, i,
               "negative or endless time");
-        const uint32_t on = Tick(n.beat);
-        const uint32_t off = std::min(Tick(n.beat + n.beats), endTick);
+        // Both are clipped, so a start far past the end can't come back as an early tick.
+        const uint32_t on = ClippedTick(n.beat, endTick);
+        const uint32_t off = ClippedTick(n.beat + n.beats, endTick);
         // Notes that start at or after the end, or round to no length, are dropped without an
         // error; longer ones stop at `endTick`.
         if (on < off) spans.push_back({on, off, n.key, n.velocity});
@@ -408,15 +448,21 @@
     // is stored in one byte.
     if (!(tempo > 0) || !(lengthBeats > 0) || !std::isfinite(lengthBeats) || beatsPerBar < 1 || beatsPerBar > 255)
         throw std::invalid_argument("a MIDI file needs a positive tempo, length and bar");
-    const uint32_t endTick = Tick(lengthBeats);
+    // Positive values can still be too large or too small for their fields. These checks come
+    // before any bytes are written.
+    const size_t tracks = parts.size() + 1;
+    if (tracks > kMaxTracks)
+        throw std::invalid_argument("a MIDI file can't hold " + std::to_string(parts.size()) + " parts");
+    const uint32_t endTick = EndTick(lengthBeats);
+    const uint32_t microseconds = TempoMicroseconds(tempo);
+
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     // Format 1 with one track more than there are parts: the first holds only tempo and time
     // signature.
-    PutBigEndian(file, static_cast<uint32_t>(parts.size() + 1), 2);
+    PutBigEndian(file, static_cast<uint32_t>(tracks), 2);
     PutBigEndian(file, kTicksPerBeat, 2);
 
-    // The file stores microseconds per beat, not beats per minute: 96 becomes 625000.
-    const auto microseconds = static_cast<uint32_t>(std::lround(60'000'000.0 / tempo));
+    // The tempo event has three bytes for its value, which TempoMicroseconds has made sure of.
     std::vector<Event> conductor;
     conductor.push_back({0, 0, {0xFF, 0x51, 0x03}});
     PutBigEndian(conductor.back().bytes, microseconds, 3);
